The LAS fuzz target barely examines the impedance it gets back. It checks that the numbers are finite and that there are no more depths than data rows, so swapped values, a kept NULL value or a depth lost from a file without a NULL line would all pass. I want every kept depth held to a data row of the file, in file order, and a file without a NULL value must keep all its rows. The density and sonic calculation should also be tried on the file's own last two curves, in both roles, whatever their names.

CheckImpedance calls ImpedanceFromLas and then requires three things of the result: depthM and impedance have equal length, there are no more depths than las.rows has rows, and every number is finite. None of these compares a returned number with the file it came from. A result made of finite but wrong numbers passes as easily as a correct one.

The contract of ImpedanceFromLas says much more. Depths are in metres and in file order, a chosen impedance curve is used with its values as written, depths where a needed value is the file's NULL value are dropped, and a sonic value that is not positive is refused. LasFile adds that when there is no NULL line, every number counts. All of this can be tested against las.rows without repeating the engine's arithmetic.

Take a file with NULL -999.25, a depth curve in metres and one more curve AI, with rows 1000 5000, 1001 -999.25 and 1002 5200. The right result is depths 1000 and 1002 with impedances 5000 and 5200. If the engine returned 5200 and 5000 instead, the present checks would accept it: two depths, two impedances, at most three rows, all finite. With the new check, depth 1000 with impedance 5200 matches no row, because the row at 1000 holds 5000, so the target aborts.

I treat the result as an ordered subsequence of the data rows. For each kept depth I move forward through the rows until one could have given it, then continue from the row after that. Taking the earliest possible row is safe, since it leaves the most rows for the depths that follow. It also handles repeated depths, where a lookup by depth value alone would be ambiguous, and it makes one pass over the rows. The needed columns are looked up once, before that pass.

A row could have given a depth when its first value times depthToMetres equals that depth and none of its needed values equals nullValue. With a chosen impedance curve, that curve's value must also equal the returned impedance. Without one, the sonic value must be above zero. Exact comparison suits the chosen curve because its values are used as written. For the depth, I rely on the engine doing the same single multiplication by the same factor, which is probably so; with a factor of 1 it is exact in any case.

I could recompute density times velocity and compare it with the result. I decide against it, because the order of the multiplications and the division affects the last bits, and values near the limits of a double would need a tolerance that I would have to invent. Fuzz input reaches such values easily. For the product I therefore check which row a depth comes from and that its inputs are usable, and I leave the value itself to the existing finiteness check.

The upper bound on the number of depths also allows silent losses. If the file above had no NULL line, all three rows would have to be kept, yet a result with two depths satisfies the present limit of three. I require the counts to be equal when nullValue is unset. When a NULL value is declared I make no claim about the minimum count, because the contract does not say clearly whether a NULL in the depth column itself drops the row. A kept row with such a depth is accepted too.

The second weakness is reach. The default choice looks for RHOB and DT, so a file with other names ends in a UserError before any product is computed. Take a file whose last two curves are DEN in g/cc and SON in us/m, with a row holding 2.5 and 400. Today the default choice is refused, and choosing the last curve as the impedance only copies 400. With DEN as density and SON as sonic, the velocity is 2500 m/s and the impedance is 6.25 million.

I do not want to decide from units which curve is the density, as that would repeat the engine's tables in the target. Trying the last two curves in both roles is simpler: the wrong order normally ends in a UserError, which CheckImpedance already requires to name the well. A file with a single curve has no such pair, so a size check guards the index. If both curves share a mnemonic, CurveColumn resolves them to the same column in the check, and the engine probably resolves them through the same function.

The existing requirements all stay, and the new one runs after the finiteness loop, so a non-finite number still gets its own message. The comment at the top of the target has to describe the new properties. Useful corpus inputs would be a file with a NULL in the middle, one without a NULL line, one in feet, and one with renamed density and sonic curves.

@@ -2,8 +2,11 @@
 // read. A read either gives a table of finite numbers, one row per data line
 // with one value per curve, or ends with a UserError that names the file
 // (without its folders) and stays short. The impedance from a file that was
-// read (with the usual curve names, and with its last curve as the impedance)
-// is finite at every kept depth, or a UserError that names the well.
+// read (with the usual curve names, with its last curve as the impedance, and
+// with its last two curves as density and sonic, either way round) is finite at
+// every kept depth, or a UserError that names the well. The kept depths come
+// from data rows in file order, none with NULL for a needed value; a file
+// without a NULL value keeps every row.
 // The whole input is the file's text.
 
 #include "engine/core/user_error.h"
@@ -13,9 +16,13 @@
 #include "tests/fuzz/fuzz_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,41 @@
     }
 }
 
+// The column of a curve that an impedance was made from.
+std::size_t NeededColumn(const nivra::LasFile& las, const std::string& curve) {
+    const std::optional<std::size_t> column = las.CurveColumn(curve);
+    Require(column.has_value(), "an impedance from a curve that is not in the file", curve);
+    return *column;
+}
+
+// Each kept depth is matched to the first row, after the row of the depth
+// before it, that could have given it.
+void CheckKeptRows(const nivra::LasFile& las, const nivra::WellCurveChoice& choice,
+                   const nivra::ImpedanceByDepth& result) {
+    const bool given = choice.impedanceCurve.has_value();
+    const std::size_t first =
+        NeededColumn(las, given ? *choice.impedanceCurve : choice.densityCurve);
+    const std::size_t second = given ? first : NeededColumn(las, choice.sonicCurve);
+    const auto gives = [&](const std::vector<double>& row, std::size_t i) {
+        if (row[0] * las.depthToMetres != result.depthM[i] || row[first] == las.nullValue ||
+            row[second] == las.nullValue) {
+            return false;
+        }
+        // A given curve is used as written; a sonic value must be positive.
+        return given ? row[first] == result.impedance[i] : row[second] > 0.0;
+    };
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < result.depthM.size(); ++i) {
+        while (r < las.rows.size() && !gives(las.rows[r], i)) {
+            ++r;
+        }
+        Require(r < las.rows.size(), "a kept depth that no data row gives in file order");
+        ++r;
+    }
+    Require(las.nullValue.has_value() || result.depthM.size() == las.rows.size(),
+            "a depth dropped from a file without a NULL value");
+}
+
 void CheckImpedance(const nivra::LasFile& las, const nivra::WellCurveChoice& choice) {
     try {
         const nivra::ImpedanceByDepth result = nivra::ImpedanceFromLas(las, choice);
@@ -60,6 +102,7 @@
             Require(std::isfinite(result.depthM[i]) && std::isfinite(result.impedance[i]),
                     "a depth or impedance that is not finite");
         }
+        CheckKeptRows(las, choice, result);
     } catch (const nivra::UserError& e) {
         Require(StartsWith(e.what(), kLasWellPlace), "an impedance message without the well",
                 e.what());
@@ -84,6 +127,15 @@
     nivra::WellCurveChoice last;
     last.impedanceCurve = las.curves.back().mnemonic;
     CheckImpedance(las, last);
+    if (las.curves.size() >= 2) {
+        // Density x velocity whatever the file calls its curves.
+        nivra::WellCurveChoice product;
+        product.densityCurve = las.curves[las.curves.size() - 2].mnemonic;
+        product.sonicCurve = las.curves.back().mnemonic;
+        CheckImpedance(las, product);
+        std::swap(product.densityCurve, product.sonicCurve);
+        CheckImpedance(las, product);
+    }
     if (const auto position = nivra::LasWellPosition(las)) {
         Require(std::isfinite(position->x) && std::isfinite(position->y), "position not finite");
     }
